A link is opened with xdg-open alone. On a minimal Linux desktop without that program, pressing a link in the game opens no page and leaves just an error in the log, even when a browser is installed. When xdg-open cannot be started, the game should try the commands in the player's BROWSER variable, then gio open, sensible-browser and x-www-browser. No shell may be involved. Systems with xdg-open must behave as before. If none of the commands can be started, the logged error should also tell the player how to fix it.

launch() turns its argv into one array of pointers, forks, and the child calls execvp() on that array once. If execvp() returns, the program could not be started, and the child leaves with _exit(127). On a later frame endFrame() collects the child, sees exit status 127 and logs that no browser launcher (xdg-open) could be started. That is the whole story for a player without xdg-open: there is one attempt and one logged error, and no page opens.

The need is real because the links matter to the player. The main menu and the settings screen open the privacy policy through openUrl(), the menu also opens the developer's page, and the ads code opens a store link. xdg-open comes from a separate package that a small window-manager setup can lack while a browser is present. Such systems often still have another way to open a link: a BROWSER variable set by the user, the gio tool, or the sensible-browser and x-www-browser commands of Debian-based systems.

The natural place for the fallback is the child, right where execvp() returns. execvp() only returns on failure, so a loop over several prepared commands moves on exactly when the previous one could not be started. The first command that starts replaces the child process, and the loop goes no further. The parent still forks once and still stores one pid in children_, so the collecting code in endFrame() does not need a new state.

The other option is to react in endFrame() when it sees status 127 and call launch() again with the next candidate. That would need a record of which link and which candidate belong to each pid, so children_ would have to hold more than an int, and the header would have to change. It would also wait at least one frame between attempts. Searching PATH in the parent before forking is another possibility, but it repeats work that execvp() already does, and the answer could be out of date by the time the child runs.

The existing comment explains a constraint I have to keep: in a program with threads, the child may not be able to allocate between fork() and exec. So every candidate, including its strings and its pointer array, has to exist before fork(). I build a vector of commands with argv first, then a vector of pointer arrays, each ending in nullptr. The child then only reads memory that is already there. The commands vector has to be complete before I take any pointer from its strings, because inserting into it can move them.

The order of candidates follows from who chose them. argv comes first, so a system where xdg-open starts behaves as it does today. BROWSER comes next because the user wrote it on purpose. The three fixed commands come last: gio with its open subcommand, then sensible-browser, then x-www-browser. I leave out a list of particular browsers, because it would go stale and would put our preference above the user's.

BROWSER has a loose but well-known format: commands separated by colons, with %s standing for the link. I cut the value at colons, then cut each command at spaces. Where a word after the program name contains %s, its first occurrence becomes the link. If no word has it, the link goes at the end as its own argument. This is plain cutting without quoting rules, so a program path with a space in it cannot be written there. I accept that, because real quoting would mean writing a small shell parser, and the header promises that the browser is started with an argument vector and never through a shell.

Both cuts do the same job with a different separator, so one small helper, cut(), serves both. It takes the part before the next separator off the front of a string_view, along with the separator. When no separator is left, find() returns npos, and std::min() turns that into the size of the rest, so the last part comes out whole and the rest becomes empty. That guarantees both loops end.

Take a machine with no xdg-open, BROWSER unset and gio installed. Today args holds "xdg-open", the link and nullptr. execvp() returns, the child exits with 127, and endFrame() logs the error. With the fallback there are four commands: xdg-open, gio, sensible-browser and x-www-browser. The first execvp() returns, the second starts gio with the arguments "open" and the link, and the last two are never tried. The status endFrame() sees is then the one gio ends with.

Now take BROWSER set to "kiosk --tab=%s:: viewer". The present code does not read the variable, so the result is the same as before. Under the new code the value is cut into "kiosk --tab=%s", an empty part and " viewer". The first becomes the program kiosk with one argument, "--tab=" followed by the link. The empty part gives no words and is skipped, so the child never gets an array whose first pointer is nullptr. The third loses its leading space and becomes viewer with the link appended. Together with xdg-open and the fixed three, that makes six commands.

launch() receives an argument vector rather than a bare link, and I take the link from argv.back(). That rests on the caller passing xdg-open followed by the link, which I still have to confirm in openUrl(). A launcher set through setLauncher() is unaffected, because launch() returns its answer before any command is prepared. Tests that record the argument vector therefore keep seeing exactly the one they see now.

One consequence concerns how long a child lives. xdg-open normally hands the link over and ends soon, but x-www-browser or a BROWSER command may be the browser itself and run for as long as its window is open. The code already copes with that: endFrame() steps past a child that is still running, and the destructor uses WNOHANG, so quitting does not wait for it. I only extend the destructor's comment, because this case makes that flag matter more than before.

The error text in endFrame() has to change too, since status 127 now means that every candidate failed. I keep the beginning of the sentence, because a test or a script may search the log for it, and add that no fallback worked either and that installing xdg-utils or setting BROWSER helps. What I do not change is the case where xdg-open starts and then fails with a status of its own. That still ends without a second attempt, because by then execvp() has replaced the child.

A test of this needs a real child, so it should run without a set launcher, in an engine that is not headless and has link launching on. It could point PATH at a temporary directory holding only a small script named gio that writes its arguments to a file, and then expect "open" and the link there. A second case sets BROWSER to a script with %s inside a word and checks that the link lands in that word and is not appended again. A third leaves the directory empty, runs frames until the child is collected, and expects the error with its advice.

@@ -2,8 +2,10 @@
  * Runs the camera shake and gamepad rumble, opens links in the browser through a child process,
  * and records the requested orientation. vibrate() starts a timer that shakeAmount() reads and
  * endFrame() counts down. openUrl() turns a link into a web address with browserUrl() and hands it
- * to launch(), which keeps the child's pid until endFrame() collects it. Without endFrame() on
- * each frame the shake would not fade and finished children would stay as zombies.
+ * to launch(), which starts xdg-open in a child process, or the first of fallbackCommands() that
+ * can be started when xdg-open cannot. It keeps the child's pid until endFrame() collects it.
+ * Without endFrame() on each frame the shake would not fade and finished children would stay as
+ * zombies.
  */
 #include "platform/device/device.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/core/settings.h"
 #include "platform/input/input.h"
@@ -31,6 +35,53 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Takes the part before the next `sep` off the front of `rest`, along with the `sep` itself.
+// Without a `sep` the part is all of `rest`.
+std::string_view cut(std::string_view& rest, char sep) {
+    size_t end = std::min(rest.find(sep), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// One command of the BROWSER variable as an argument vector. It is cut at its spaces and no shell
+// reads it, so quotes have no meaning. "%s" in an argument stands for the link; a command without
+// it gets the link as its last argument. Empty when `command` has no words.
+std::vector<std::string> browserCommand(std::string_view command, const std::string& link) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    while (!command.empty()) {
+        std::string word(cut(command, ' '));
+        if (word.empty()) continue;
+        // The first word is the program, which the link must never become a part of.
+        size_t at = argv.empty() ? std::string::npos : word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, link);
+            placed = true;
+        }
+        argv.push_back(std::move(word));
+    }
+    if (!argv.empty() && !placed) argv.push_back(link);
+    return argv;
+}
+
+// What to try, in this order, when xdg-open cannot be started: the player's own choice first,
+// then the commands that desktops without xdg-open often have.
+std::vector<std::vector<std::string>> fallbackCommands(const std::string& link) {
+    std::vector<std::vector<std::string>> commands;
+    // BROWSER holds one command or several separated by colons.
+    std::string_view list;
+    if (const char* browser = std::getenv("BROWSER")) list = browser;
+    while (!list.empty()) {
+        std::vector<std::string> argv = browserCommand(cut(list, ':'), link);
+        if (!argv.empty()) commands.push_back(std::move(argv));
+    }
+    commands.push_back({"gio", "open", link});
+    commands.push_back({"sensible-browser", link});
+    commands.push_back({"x-www-browser", link});
+    return commands;
 }
 
 // Store links name a page of the store; its web site has the same page.
@@ -50,7 +101,7 @@
 
 Device::~Device() {
     // WNOHANG collects the children that have ended without making shutdown wait for one still
-    // running.
+    // running. A fallback command can be the browser itself, which may stay open after the game.
     for (int pid : children_)
         waitpid(pid, nullptr, WNOHANG);
 }
@@ -115,23 +166,33 @@
 
 bool Device::launch(const std::vector<std::string>& argv) {
     if (launcher_) return launcher_(argv);
-    // The array is built before fork(): in a program with threads, the child may not be able to
-    // allocate before it calls exec. The pointers refer to the strings in `argv`, which execvp()
-    // does not change.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // The link is the last argument; the fallbacks open the same one.
+    std::vector<std::vector<std::string>> commands = fallbackCommands(argv.back());
+    commands.insert(commands.begin(), argv);
+    // The arrays are built before fork(): in a program with threads, the child may not be able to
+    // allocate before it calls exec. The pointers refer to the strings in `commands`, which has to
+    // stay as it is from here on; execvp() does not change them.
+    std::vector<std::vector<char*>> args;
+    args.reserve(commands.size());
+    for (std::vector<std::string>& command : commands) {
+        std::vector<char*>& pointers = args.emplace_back();
+        pointers.reserve(command.size() + 1);
+        for (std::string& a : command)
+            pointers.push_back(a.data());
+        pointers.push_back(nullptr);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         engine_.log().error("device: cannot start the browser launcher");
         return false;
     }
     if (pid == 0) {
-        // Returns only on failure. _exit() then leaves without running the parent's exit handlers
-        // or flushing its copied output buffers, and 127 is the status endFrame() looks for.
-        execvp(args[0], args.data());
+        // execvp() returns only on failure, so each command is tried only when the ones before it
+        // could not be started. After the last, _exit() leaves without running the parent's exit
+        // handlers or flushing its copied output buffers, and 127 is the status endFrame() looks
+        // for.
+        for (const std::vector<char*>& pointers : args)
+            execvp(pointers[0], pointers.data());
         _exit(127);
     }
     children_.push_back(pid);
@@ -173,7 +234,9 @@
             continue;
         }
         if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            engine_.log().error("device: no browser launcher (xdg-open) could be started");
+            engine_.log().error("device: no browser launcher (xdg-open) could be started, nor any "
+                                "fallback; install xdg-utils or name a browser in the BROWSER "
+                                "environment variable");
         children_.erase(children_.begin() + static_cast<long>(i));
     }
 }
